Getting the overlay back from the tray is unreliable. A double-click on the tray icon toggles the overlay twice, so someone who double-clicks to open it sees it appear and vanish again. Clicking the "Still running" notice, which says where the overlay went, does nothing. Where the platform reports these events, a double-click on the icon should count as one click, and a click on the notice should bring a hidden overlay back. Separate single clicks and the right-click menu should keep working as they do now. Both gestures are natural ways to look for the overlay.

OnTrayIconEvent acts on two messages today, TRAY_LBUTTONUP and TRAY_RBUTTONUP, and lets everything else fall through. Each left release calls ToggleOverlay with the current answer of IsMainWindowVisible. That is right for a single click, but it has no notion that two releases can belong to one gesture.

On Windows, a double-click on a notification icon arrives as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and a second WM_LBUTTONUP. The Windows window procedure passes the low word of lParam straight to OnTrayIconEvent, so both releases reach the toggle. The Linux side passes only TRAY_LBUTTONUP, and only for the Trigger reason, so it never sends a press or a double press.

Take a hidden overlay and the sequence 0x0201, TRAY_LBUTTONUP, 0x0203, TRAY_LBUTTONUP. Under the present lines the first release sees a hidden window and shows it, then the second sees a visible window and hides it, so the overlay ends hidden. If it starts visible, it is hidden and then shown again. The first of those steps can also spend the once-per-run notice on an overlay that is back on screen a moment later.

The notice has a similar gap. ShowTrayNotice sets TrayNoticeShown and puts up a balloon saying that the overlay keeps running in the tray. Clicking that balloon is an obvious way to ask for the overlay. Windows reports the click through the same icon callback as NIN_BALLOONUSERCLICK, which is 0x0405, and neither branch matches it.

For the double-click I keep a small stage, TrayClick, with the values Idle, Toggled and SecondPress. A release that toggles leaves it at Toggled. A double press moves it from Toggled to SecondPress, and the release after that is consumed and puts the stage back to Idle. With the sequence above, the first release shows the overlay, the second does nothing, and the overlay stays shown. Starting from visible, the overlay is hidden once and stays hidden.

One alternative is to ignore a second release that comes within some interval. That needs a clock and a guess at the user's double-click time, and it would swallow quick but separate clicks on Linux, where releases are all we get. Another is to delay the first toggle until no double press can follow, but that makes each single click feel slow. Using the system's own double-click message avoids both, and the first release still acts at once.

The double press counts only when the stage is Toggled. If the first press is on the icon but its release lands elsewhere, nothing has been toggled yet, so the release after a double press is the only one we see and must toggle. Checking the stage gives exactly one toggle in that case too. The opposite loss is also covered: if the second release never reaches the icon, the stage stays at SecondPress, and the next ordinary press, 0x0201, resets it to Idle so that the next click is not swallowed.

A platform that sends only releases keeps its behaviour. The stage sees no presses at all, only repeated releases, so it goes from Idle to Toggled and then stays there, and TakeTrayLeftRelease returns true each time. I update the stage before ToggleOverlay runs, so a tray message handled during the show or hide would already find the right stage. The right-button branch does not touch the stage: if the right button is used while the second left press is still held, the left release that follows should still be ignored.

For the notice, I call ShowOverlay when the main window is not visible, rather than toggling. The click asks for the overlay back, so it must not hide one that has returned in the meantime by another route. For example, 0x0405 with a hidden window does nothing under the present lines and shows the overlay under the new ones; with a visible window it does nothing in either case. The message does not say which balloon was clicked, so any other balloon raised on this icon would probably bring the overlay back as well, which seems a sensible answer to such a click.

The three extra message values become constants in this file's anonymous namespace, with Windows' names in the comment beside them, because only the tray handling needs them. The signature of OnTrayIconEvent stays the same, so neither platform's caller has to change. The balloon's wording also stays as it is. On Linux a click on the notice is probably still not forwarded, and connecting it would belong in that platform's window code.

Tests should send the full four-message sequence from a hidden and from a visible window, and check that each ends in the opposite state after a single change. They should also cover two plain releases in a row, which must still toggle twice, a double press with no toggling release before it, and a lost second release followed by a normal click. For the notice, 0x0405 should show a hidden overlay and leave a visible one alone. The stage outlives a single test case, so a case is safest when it begins with 0x0201.

@@ -8,6 +8,23 @@
 #include "steam/steam.h"
 
 namespace {
+
+// The icon's messages beside the two button releases (Windows' values:
+// WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, NIN_BALLOONUSERCLICK). A platform that
+// reports whole clicks sends the releases alone.
+constexpr uint32_t TrayLeftPress = 0x0201;
+constexpr uint32_t TrayLeftDoublePress = 0x0203;
+constexpr uint32_t TrayNoticeClick = 0x0405;
+
+// How far a double-click on the icon has come. It arrives as press, release,
+// double press, release; the first release toggles the overlay at once, so
+// the second must not toggle it back.
+enum class TrayClickStage {
+    Idle,         // the next release is a click of its own
+    Toggled,      // a release toggled the overlay; a double press may follow
+    SecondPress,  // the double press came; its release is not a new click
+};
+TrayClickStage TrayClick = TrayClickStage::Idle;
 
 void SaveFinalSettings() {
     SaveSettings();  // the window still exists: its last position is written
@@ -32,12 +49,33 @@
         ShowOverlay();
 }
 
+// Follows the left button's presses; any other message changes nothing.
+void NoteTrayLeftPress(uint32_t mouseMessage) {
+    if (mouseMessage == TrayLeftPress) {
+        // A new click, even if the last double-click was released elsewhere.
+        TrayClick = TrayClickStage::Idle;
+    } else if (mouseMessage == TrayLeftDoublePress && TrayClick == TrayClickStage::Toggled) {
+        // Only after a release that toggled: if the first one was lost, the
+        // release to come is the only one and has to count.
+        TrayClick = TrayClickStage::SecondPress;
+    }
+}
+
+// Whether the left button's release now handled is to toggle the overlay:
+// false for the second release of a double-click.
+bool TakeTrayLeftRelease() {
+    const bool toggles = TrayClick != TrayClickStage::SecondPress;
+    TrayClick = toggles ? TrayClickStage::Toggled : TrayClickStage::Idle;
+    return toggles;
+}
+
 }  // namespace
 
 void ShowTrayNotice() {
     if (TrayNoticeShown) return;
     // Marked first: without an icon the balloon fails, and it is not retried.
     TrayNoticeShown = true;
+    // A click on the balloon comes back as TrayNoticeClick (OnTrayIconEvent).
     ShowTrayBalloon(u"Still running", u"The voice overlay keeps running in the tray. Push to talk stays active.");
 }
 
@@ -57,12 +95,18 @@
 
 void OnTrayIconEvent(uint32_t mouseMessage) {
     if (mouseMessage == TRAY_LBUTTONUP) {
-        ToggleOverlay(IsMainWindowVisible());
+        // A double-click counts as one click.
+        if (TakeTrayLeftRelease()) ToggleOverlay(IsMainWindowVisible());
     } else if (mouseMessage == TRAY_RBUTTONUP) {
         // The label offered what was true when the menu opened; act on that.
         bool wasVisible = false;
         const int choice = ShowTrayMenu(wasVisible);
         OnTrayMenuChoice(choice, wasVisible);
+    } else if (mouseMessage == TrayNoticeClick) {
+        // Asks for the overlay back: never a hide, if it is back already.
+        if (!IsMainWindowVisible()) ShowOverlay();
+    } else {
+        NoteTrayLeftPress(mouseMessage);
     }
 }
 
